Several handle tests for the fade graph run only in the modes that count from key-on. The checks on how near a press must be, on overlapping handles and on drags clamped to 0 and 127 would therefore still pass if a drag in a key-off mode counted from the wrong point. Please cover the key-off modes there too. Please also check that switching between key-on and key-off alone leaves delay and time in place, and that handle drags and box clicks change the right value in all four modes. The existing checks must stay as strict.

The fade graph has four modes, made of two independent choices: the delay counts from key-on or from key-off, and the fade runs in or out. The handle tests I am looking at do not treat these choices evenly. The press test stores ON_IN before every case, the overlap test builds one ON_IN graph, and the rows of the clamp table are ON_IN and ON_OUT, with eight drags expected in total.

The cause is simple: these tests carry fixed pixel positions that hold only for key-on at x 29. The press test adds its offsets to 38, and the overlap test drags from 38 to 48 and explains its 59 as (48 - 29) * 381 / 122. With such literals, a key-off case cannot be had by changing the mode alone, because every position has to move with it.

The gap matters because the starting point of the time axis is exactly what differs between the modes. Suppose a drag in OFF_IN counted from key-on by mistake. The overlap test would still give 59, because it never leaves ON_IN, and the key-on rows of the clamp table would still give 0 and 127. A user on a key-off page would get a wrong delay while these tests stayed green.

The arithmetic for key-off is straightforward. Key-off stands at x 51, which is 22 px right of key-on, and the scale is the same 381 / 122 values per pixel. A delay of 30 takes 9.6 px, so its end is drawn at 60 instead of 38. The fade of 40 after it ends 22.4 px past the start, at 73 instead of 51. The heights do not depend on the starting point, so the handles stay at y 74 and y 61.

For the press test I put the mode and the x of the delay's end into the table, next to the offsets and the expected grab. The five key-on cases keep their offsets, and the drag still ends at x 60 for them, since 38 + 22 is 60. The five key-off cases press around 60 and drag to 82. There, a grabbed handle gives (82 - 51) * 381 / 122 = 96, clearly not 30, while a missed one leaves 30.

I considered a second loop nested around the offsets. It would state the offsets once, but it would indent the whole body again and make a small table harder to read. A flat table with one row per press also lets me name the mode with SCOPED_TRACE, so a failure says which starting point was in use without a longer message on each check.

The press test alone would not catch a wrong starting point: counting from key-on, the drag to 82 would clamp to 127, which also differs from 30. That is why the overlap test needs the key-off case too, with its exact value. Today, a drag from 38 to 48 in ON_IN gives 59. In the new case, OFF_IN goes from 60 to 70 and must also give 59, because 70 - 51 is again 19 px. Counted from 29, the same drag would give 127 and fail.

I leave the OUT modes out of the overlap test. Its name and comment promise that the delay's end wins when both handles coincide, and that is a statement about IN modes, where the delay's end lies on the time axis. In the OUT modes the roles of the two ends change, and which one a press should take there is a separate question that I do not want to settle by accident.

The clamp table gets the mirror image of its key-on rows. Each handle and each target left of its reference moves 22 px to the right, and the far target stays at 400. OFF_IN dragged from 60 to 42 must give 0, because 42 lies left of 51; counted from key-on it would give 13 * 381 / 122 = 40, so this row also guards the starting point. The number of expected ends goes from eight to sixteen, so a drag that grabs nothing still fails the count.

Clamped rows cannot say whether the values in between are right. A separate drag test therefore moves each end by a known distance: the delay's end to 19 px past its key point, which gives 59, and the fade's end to 32 px past the delay's end, which gives 99. It covers all four modes with eight drags and also compares both boxes with the stored values. In the OUT modes it thus checks that a dragged value lands in the box meant for it.

Delay and time trade places when the fade turns from in to out, and the boxes follow. As I know the program, the graph keeps its values by their place on the axis, so the trade depends only on the direction. I therefore want a table that also switches between key-on and key-off. Starting from delay 20 and time 10, ON_IN to OFF_IN and OFF_OUT to ON_OUT must keep 20 and 10, while OFF_IN to OFF_OUT and ON_OUT to OFF_IN must give 10 and 20.

The boxes deserve the same treatment, because the one that shows the delay in an IN mode shows the fade time in an OUT mode. The new test clicks the delay box with the left button and the fade box with the right one, in each mode. I expect a left click to step down by one and a right click up by one, so delay 30 becomes 29 and time 40 becomes 41. Checking the other value after the first click catches a step stored in the wrong place.

Two details of that test need care. The click point is taken from the box again after the mode is stored and the loop is pumped, since the boxes probably change places when the graph is painted. The clicks also alternate between the two boxes, so two in a row never fall on the same spot and should not be taken for a double click. Each click ends one change, so the expected count rises by two per mode, and OnChange must stay silent.

Nothing in the control itself has to change, and no existing check becomes weaker: the key-on presses, targets and values all remain. In these tests I keep to what follows from the scale and the two key points, and I do not assert the depth in the new drag and box tests, because their subject is the time axis. What has to be confirmed is that the whole suite passes with the graph as it stands.

@@ -84,6 +84,26 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(FadeGraphTest, OnlyATurnOfTheFadeDirectionTradesTimeAndDelay) {
+    // A switch between key-on and key-off alone keeps both values, and each in its box.
+    const struct {
+        TFadeMode from, to;
+        int delay, time;
+    } cases[] = {{ON_IN, OFF_IN, 20, 10},
+                 {OFF_OUT, ON_OUT, 20, 10},
+                 {OFF_IN, OFF_OUT, 10, 20},
+                 {ON_OUT, OFF_IN, 10, 20}};
+    auto& graph = Graph(ON_IN, 20, 10, 127);
+    for (const auto& c : cases) {
+        Set(graph, c.from, 20, 10, 127);
+        graph.SetFadeMode(c.to);
+        EXPECT_EQ(graph.FadeDelay(), c.delay) << c.from << " " << c.to;
+        EXPECT_EQ(graph.FadeTime(), c.time) << c.from << " " << c.to;
+        EXPECT_EQ(graph.DelayBox().Value(), c.delay) << c.from << " " << c.to;
+        EXPECT_EQ(graph.FadeBox().Value(), c.time) << c.from << " " << c.to;
+    }
+}
+
 TEST_F(FadeGraphTest, DraggingTheDepthHandleStoresAtOnceAndResetsTheDepth) {
     // Delay 30, fade 40, depth 50: the delay ends at (38, 74), the fade at (51, 61).
     auto& graph = Graph(ON_IN, 30, 40, 50);
@@ -116,18 +136,25 @@
 }
 
 TEST_F(FadeGraphTest, APressGrabsAHandleWithinThreePixelsOnly) {
-    // The delay ends at (38, 74), the fade at (51, 61).
-    const struct {
-        int dx, dy;
+    // The delay ends at (38, 74), the fade at (51, 61); from key-off both lie 22 px further right.
+    const struct {
+        TFadeMode mode;
+        int endX, dx, dy;
         bool grabs;
-    } cases[] = {{3, 3, true}, {-3, -3, true}, {4, 0, false}, {0, -4, false}, {-4, 4, false}};
-    auto& graph = Graph(ON_IN, 30, 40, 50);
-    for (const auto& c : cases) {
+    } cases[] = {
+        {ON_IN, 38, 3, 3, true},    {ON_IN, 38, -3, -3, true},  {ON_IN, 38, 4, 0, false},
+        {ON_IN, 38, 0, -4, false},  {ON_IN, 38, -4, 4, false},  {OFF_IN, 60, 3, 3, true},
+        {OFF_IN, 60, -3, -3, true}, {OFF_IN, 60, 4, 0, false},  {OFF_IN, 60, 0, -4, false},
+        {OFF_IN, 60, -4, 4, false},
+    };
+    auto& graph = Graph(ON_IN, 30, 40, 50);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
         // Each case starts from the same values, so a grab in the case before cannot leave the
         // handle elsewhere.
-        Set(graph, ON_IN, 30, 40, 50);
+        Set(graph, c.mode, 30, 40, 50);
         ends = 0;
-        driver.Drag(At(graph, {38 + c.dx, 74 + c.dy}), At(graph, {60, 74}));
+        driver.Drag(At(graph, {c.endX + c.dx, 74 + c.dy}), At(graph, {c.endX + 22, 74}));
         // A grab is seen only by the delay moving from 30; time and depth must stay, since the
         // fade's end lies far from the press.
         EXPECT_EQ(graph.FadeDelay() != 30, c.grabs) << c.dx << "," << c.dy;
@@ -158,14 +185,22 @@
 }
 
 TEST_F(FadeGraphTest, OverlappingHandlesGrabTheDelayEndFirst) {
-    // No fade and no depth: both handles lie at (38, 74).
+    // No fade and no depth: both handles lie at (38, 74), or at (60, 74) counted from key-off.
+    const struct {
+        TFadeMode mode;
+        int endX;
+    } cases[] = {{ON_IN, 38}, {OFF_IN, 60}};
     auto& graph = Graph(ON_IN, 30, 0, 0);
-    // Had the fade's end been taken, the depth would have jumped to 127 as in the depth test.
-    // Delay 59 with time and depth still 0 shows the delay's end was grabbed.
-    driver.Drag(At(graph, {38, 74}), At(graph, {48, 74}));
-    EXPECT_EQ(graph.FadeDelay(), 59); // (48 - 29) * 381 / 122
-    EXPECT_EQ(graph.FadeTime(), 0);
-    EXPECT_EQ(graph.FadeDepth(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Set(graph, c.mode, 30, 0, 0);
+        // Had the fade's end been taken, the depth would have jumped to 127 as in the depth test.
+        // Delay 59 with time and depth still 0 shows the delay's end was grabbed.
+        driver.Drag(At(graph, {c.endX, 74}), At(graph, {c.endX + 10, 74}));
+        EXPECT_EQ(graph.FadeDelay(), 59); // (48 - 29) or (70 - 51), * 381 / 122
+        EXPECT_EQ(graph.FadeTime(), 0);
+        EXPECT_EQ(graph.FadeDepth(), 0);
+    }
 }
 
 TEST_F(FadeGraphTest, DraggingLeftOfTheReferenceGivesZeroAndFarRight127) {
@@ -182,6 +217,11 @@
         {ON_IN, {51, 61}, 30, 30, 0},  {ON_IN, {51, 61}, 400, 30, 127},
         {ON_OUT, {38, 61}, 2, 0, 40},  {ON_OUT, {38, 61}, 400, 127, 40},
         {ON_OUT, {51, 74}, 35, 30, 0}, {ON_OUT, {51, 74}, 400, 30, 127},
+        // The same from key-off at x 51: each handle and each left target is 22 px further right.
+        {OFF_IN, {60, 74}, 42, 0, 40},  {OFF_IN, {60, 74}, 400, 127, 40},
+        {OFF_IN, {73, 61}, 52, 30, 0},  {OFF_IN, {73, 61}, 400, 30, 127},
+        {OFF_OUT, {60, 61}, 24, 0, 40}, {OFF_OUT, {60, 61}, 400, 127, 40},
+        {OFF_OUT, {73, 74}, 57, 30, 0}, {OFF_OUT, {73, 74}, 400, 30, 127},
     };
     auto& graph = Graph(ON_IN, 30, 40, 50);
     for (const auto& c : cases) {
@@ -193,8 +233,8 @@
         EXPECT_EQ(graph.FadeDelay(), c.delay) << c.mode << " " << c.handle.X << " " << c.toX;
         EXPECT_EQ(graph.FadeTime(), c.time) << c.mode << " " << c.handle.X << " " << c.toX;
     }
-    // Each of the eight drags grabbed a handle and fired exactly one end.
-    EXPECT_EQ(ends, 8);
+    // Each of the sixteen drags grabbed a handle and fired exactly one end.
+    EXPECT_EQ(ends, 16);
 }
 
 TEST_F(FadeGraphTest, ABoxStepStoresAndRedrawsWithoutAnEventAndItsReleaseEndsTheChange) {
@@ -218,6 +258,54 @@
     driver.Click(At(graph.FadeBox(), {10, 7}));
     EXPECT_EQ(graph.FadeTime(), 39);
     EXPECT_EQ(ends, 2);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(FadeGraphTest, ADragInEveryModeStoresItsValueAndShowsItInItsBox) {
+    // The delay's end goes to 19 px past key-on or key-off, 19 * 381 / 122 = 59; the fade's end
+    // goes to 32 px past the delay's end, 32 * 381 / 122 = 99.
+    const struct {
+        TFadeMode mode;
+        forms::TPoint handle;
+        int toX;
+        int delay, time;
+    } cases[] = {
+        {ON_IN, {38, 74}, 48, 59, 40},   {ON_IN, {51, 61}, 70, 30, 99},
+        {ON_OUT, {38, 61}, 48, 59, 40},  {ON_OUT, {51, 74}, 70, 30, 99},
+        {OFF_IN, {60, 74}, 70, 59, 40},  {OFF_IN, {73, 61}, 92, 30, 99},
+        {OFF_OUT, {60, 61}, 70, 59, 40}, {OFF_OUT, {73, 74}, 92, 30, 99},
+    };
+    auto& graph = Graph(ON_IN, 30, 40, 50);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Set(graph, c.mode, 30, 40, 50);
+        driver.Drag(At(graph, c.handle), At(graph, {c.toX, c.handle.Y}));
+        EXPECT_EQ(graph.FadeDelay(), c.delay) << c.handle.X;
+        EXPECT_EQ(graph.FadeTime(), c.time) << c.handle.X;
+        EXPECT_EQ(graph.DelayBox().Value(), c.delay) << c.handle.X;
+        EXPECT_EQ(graph.FadeBox().Value(), c.time) << c.handle.X;
+    }
+    EXPECT_EQ(ends, 8);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(FadeGraphTest, EachBoxStepsTheValueItShowsInEveryMode) {
+    auto& graph = Graph(ON_IN, 30, 40, 50);
+    int expectedEnds = 0;
+    for (const TFadeMode mode : {ON_IN, ON_OUT, OFF_IN, OFF_OUT}) {
+        SCOPED_TRACE(mode);
+        Set(graph, mode, 30, 40, 50);
+        // The left button steps the delay down and leaves the time; the right one steps the time
+        // up and leaves the delay.
+        driver.Click(At(graph.DelayBox(), {10, 7}));
+        EXPECT_EQ(graph.FadeDelay(), 29);
+        EXPECT_EQ(graph.FadeTime(), 40);
+        driver.Click(At(graph.FadeBox(), {10, 7}), Qt::RightButton);
+        EXPECT_EQ(graph.FadeDelay(), 29);
+        EXPECT_EQ(graph.FadeTime(), 41);
+        expectedEnds += 2;
+        EXPECT_EQ(ends, expectedEnds);
+    }
     EXPECT_EQ(changes, 0);
 }
 
